The preview and printing tests that need a finished report each start with the same steps: make a temporary folder, open a spool in it and write the pages. The printing test also sets up a PDF-producing printer twice, line for line. A reader has to get past this before reaching what a test is about, and a change to the setup has to be repeated in several places. Please state the report setup and the printer setup once each, so that a test gives only its page count, range and file. Every existing check must stay and expect the same results.

Four tests begin with the same three statements: a `test::CartellaTemporanea` named `c`, a `SpoolStampa` built from `FormatoPagina{}` and `c.cartella()`, and a call to `rapporto`. The only thing that varies is the page count: 3 for navigation and for printing, 1 for the failed export, 2 for the overwrite question. That number is the one part of the setup that says something about the test, and it sits on the third line of boilerplate.

The printing test has a second repetition. `stampante` and `altra` are both `QPrinter` objects made with `QPrinter::HighResolution`, both are set to `QPrinter::PdfFormat`, and both receive an output file name before going to `StampaPagine`. They differ only in the file and the range. The two blocks have to agree, because the refused range is only a fair counterpart of the successful print if the printer is configured the same way. Today nothing but careful copying keeps them equal.

For the first repetition I want a small struct, `RapportoDiProva`, that owns the folder and the spool and whose constructor takes the page count and calls `rapporto`. A plain function returning the spool would not work, since `SpoolStampa` deletes its copy constructor and the folder must outlive the spool anyway. Keeping both as members of one object ties their lifetimes together without any extra code.

A googletest fixture is the other obvious candidate, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite `FinestraAnteprima` has the same name as the window class under test. I would have to rename the suite or add a second class of that name, and the page count would still need a separate call because it differs from test to test. A local object with a constructor argument leaves the suite and test names alone.

Member order matters in the struct. `cartella` has to be declared before `spool`, because the spool's initialiser calls `cartella.cartella()`, and members are initialised in declaration order. Destruction runs the other way, so the spool goes first and the folder afterwards, which is the order the local variables have now. The windows are declared after the report object in each test, so they are still destroyed before the spool they refer to. The struct gets a comment about the order, because swapping the two members would look harmless.

`rapporto` uses `ASSERT_TRUE`, which is a `return` from a void function when it fails. Calling it from a constructor is allowed, because the assertion is expanded inside `rapporto` and not in the constructor itself. The effect of a failure is also unchanged: it is recorded, `rapporto` returns, and the test body carries on, as it does with the direct call. I keep `dialoghi` out of the struct, since the printing test asks the user nothing and should not carry a fake interaction. A test that wants a spool without any report should go on opening its spool itself, because this type always writes one.

For the printer, a function `stampaSuPdf` takes the spool, the first and last page and the path, configures the `QPrinter` and returns the `Esito` of `StampaPagine`. Its argument order follows `EsportaPDF`, so the two routes compared in the same test read alike. Returning the `Esito` and not asserting inside the function is essential, because one caller expects success and prints the error's description otherwise, while the other expects a refusal and inspects its number and text.

One difference is the printer's lifetime. Now `stampante` and `altra` live until the end of the test, whereas inside the function each is destroyed when the function returns. That is safe for the successful print: the checks already read the file while `stampante` is still alive, so the file must be complete by the time `StampaPagine` returns. For the refused range no job starts, so destroying an idle printer should leave no file behind, and the final `QFile::exists` check still covers exactly that.

Two calls show that the values carry over. With pages 1 to 3 of a 3-page report, the present code configures `stampante` for `stampante.pdf` and gets a successful `Esito`; `stampaSuPdf(prova.spool, 1, 3, daStampante)` makes the same `StampaPagine` call on an identically configured printer. With pages 2 to 4, the present code passes `altra` and expects `Errore::ErroreGenerico` with the message that the last page cannot exceed 3. The new call passes the same range to the same function, so the same number and message come back.

The refused path is written twice today, once for the printer and once for the existence check. I hold it in `percorsoFuori` and use it in both, so the check cannot end up looking at a different name from the one the printer was given. The existing assertions already pin down everything this touches, namely the word comparison, the error text, the missing file and the dialog messages. I therefore keep each of them with its expected value and need no new test for the helpers.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(spool.ChiudiStampa());
 }
 
+// A closed report of the given number of pages, with the private folder it lives in. The folder must
+// stay declared before the spool, which makes its own folder inside it.
+struct RapportoDiProva {
+    test::CartellaTemporanea cartella;
+    SpoolStampa spool{FormatoPagina{}, cartella.cartella()};
+
+    explicit RapportoDiProva(int pagine) { rapporto(spool, pagine); }
+};
+
+// Prints pages da..a (1-based) on a printer that writes the PDF file nomeFile. The outcome is handed
+// back unchecked, since a test may expect a refusal.
+Esito stampaSuPdf(const SpoolStampa& spool, int da, int a, const QString& nomeFile) {
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(nomeFile);
+    return StampaPagine(spool, stampante, da, a);
+}
+
 // Splits on any run of whitespace and drops empty pieces, so two PDFs whose writers space or break
 // lines differently still compare word by word.
 QStringList parole(const QString& testo) {
@@ -52,11 +70,9 @@
 }
 
 TEST(FinestraAnteprima, NavigazioneEZoom) {
-    test::CartellaTemporanea c;
-    SpoolStampa spool(FormatoPagina{}, c.cartella());
-    rapporto(spool, 3);
-    test::InterazioneFinta dialoghi;
-    FinestraAnteprima f(spool, dialoghi, {});
+    RapportoDiProva prova(3);
+    test::InterazioneFinta dialoghi;
+    FinestraAnteprima f(prova.spool, dialoghi, {});
     f.resize(800, 600);
     f.show();
     QApplication::processEvents();
@@ -111,19 +127,14 @@
 }
 
 TEST(StampaPagine, StampanteEScrittorePdfDannoLeStessePagine) {
-    test::CartellaTemporanea c;
-    SpoolStampa spool(FormatoPagina{}, c.cartella());
-    rapporto(spool, 3);
-
-    const QString daStampante = c.percorso(QStringLiteral("stampante.pdf"));
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(daStampante);
-    const Esito stampata = StampaPagine(spool, stampante, 1, 3);
+    RapportoDiProva prova(3);
+
+    const QString daStampante = prova.cartella.percorso(QStringLiteral("stampante.pdf"));
+    const Esito stampata = stampaSuPdf(prova.spool, 1, 3, daStampante);
     ASSERT_TRUE(stampata) << stampata.errore().descrizione.toStdString();
 
-    const QString daScrittore = c.percorso(QStringLiteral("scrittore.pdf"));
-    ASSERT_TRUE(EsportaPDF(spool, 1, 3, daScrittore, QString()));
+    const QString daScrittore = prova.cartella.percorso(QStringLiteral("scrittore.pdf"));
+    ASSERT_TRUE(EsportaPDF(prova.spool, 1, 3, daScrittore, QString()));
 
     // Both routes must produce 3 pages and the same word list, and the euro sign must survive the
     // text extraction of the printer's PDF.
@@ -134,28 +145,24 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.contains(QStringLiteral("€")));
 
-    QPrinter altra(QPrinter::HighResolution);
-    altra.setOutputFormat(QPrinter::PdfFormat);
-    altra.setOutputFileName(c.percorso(QStringLiteral("fuori.pdf")));
+    const QString percorsoFuori = prova.cartella.percorso(QStringLiteral("fuori.pdf"));
     // The range 2–4 exceeds the 3 pages, and the refusal comes before the printer writes anything,
     // so fuori.pdf never appears.
-    const Esito fuori = StampaPagine(spool, altra, 2, 4); // checked before any job starts
+    const Esito fuori = stampaSuPdf(prova.spool, 2, 4, percorsoFuori); // checked before any job starts
     ASSERT_FALSE(fuori);
     EXPECT_EQ(fuori.errore().numero, Errore::ErroreGenerico);
     EXPECT_EQ(fuori.errore().descrizione,
               QStringLiteral("L'ultima pagina da stampare non può superare 3: la stampa ha 3 pagine."));
-    EXPECT_FALSE(QFile::exists(c.percorso(QStringLiteral("fuori.pdf"))));
+    EXPECT_FALSE(QFile::exists(percorsoFuori));
 }
 
 TEST(FinestraAnteprima, EsportazioneFallitaLasciaLAnteprimaAperta) {
-    test::CartellaTemporanea c;
-    SpoolStampa spool(FormatoPagina{}, c.cartella());
-    rapporto(spool, 1);
+    RapportoDiProva prova(1);
     test::InterazioneFinta dialoghi;
     FinestraAnteprima::Impostazioni imp;
     // The folder does not exist, so the export has to fail.
-    imp.nomePdf = c.percorso(QStringLiteral("manca/cartella/Lavoro_LVX.pdf"));
-    FinestraAnteprima f(spool, dialoghi, imp);
+    imp.nomePdf = prova.cartella.percorso(QStringLiteral("manca/cartella/Lavoro_LVX.pdf"));
+    FinestraAnteprima f(prova.spool, dialoghi, imp);
     f.show();
     // isVisibleTo is used because the button's visibility is checked relative to the window; the
     // button appears only when a PDF name is set.
@@ -172,14 +179,12 @@
 namespace {
 
 TEST(FinestraAnteprima, UnPdfEsistenteSiSostituisceSoloSeLUtenteLoConferma) {
-    test::CartellaTemporanea c;
-    SpoolStampa spool(FormatoPagina{}, c.cartella());
-    rapporto(spool, 2);
+    RapportoDiProva prova(2);
     test::InterazioneFinta dialoghi;
     FinestraAnteprima::Impostazioni imp;
-    imp.nomePdf = c.percorso(QStringLiteral("Lavoro_LVX.pdf"));
+    imp.nomePdf = prova.cartella.percorso(QStringLiteral("Lavoro_LVX.pdf"));
     test::scriviFile(imp.nomePdf, "firmato");
-    FinestraAnteprima f(spool, dialoghi, imp);
+    FinestraAnteprima f(prova.spool, dialoghi, imp);
     // The first answer refuses the overwrite, so the existing file keeps its bytes.
     dialoghi.risposte.push_back(false);
     EXPECT_FALSE(f.esportaPdf());
